In the borehole reader tests, the layers written to GeoPackage and shapefile fixtures are described by bare values in a fixed order, with `""` and `{}` standing in for whatever a layer does not have. A reader has to count positions against the `Layer` struct to learn which value is the coordinate system, which the points and which the heights. Make each layer description say what its values are, and let a layer leave out what it does not have. The layers, their contents and every expectation must stay the same.

`Layer` is a plain aggregate with six members: `name`, `fields`, `rows`, `srs`, `points` and `heights`. Every layer the tests write is a braced list of values in exactly that order. The first three members explain themselves fairly well, because a name, a list of field names and a list of text rows look different from each other. The last three do not. An empty `srs` is written as `""`, and empty `points` and `heights` are both written as `{}`.

The `intervals` layer is the clearest example. After its three rows come `""`, `{}` and `{}`, each on its own line, and nothing there says that they mean no coordinate system, no points and no heights. The `collars` layer before it ends in a single `{}`, which means only that its points carry no heights. The one-line layers for `degrees` and `viii` end in the same bare `{}`. A reader has to go back to the struct to find out what is absent, although absence is precisely what matters for a table without geometry.

There is also a maintenance cost. The values are bound purely by position, so a new vector member placed between `points` and `heights` would take over the final `{}` of several layers without any complaint from the compiler. Today that happens to be harmless, since the placeholders are empty, but it shows how little the positions say about intent.

The language has a direct answer in designated initializers. The program already relies on C++20, since `BoreholeFiles` defaults its `operator==` as a friend, so `.srs = "EPSG:6677"` needs no newer language version. I considered a constructor or small builder functions for `Layer`, but a constructor would still take its arguments by position, and builders would be more code than the struct itself. A comment beside each placeholder would help a reader, but the compiler would not check it. With designators, a misspelled member or one out of declaration order is an error in standard C++.

Leaving members out deserves one precaution. Omitted strings and vectors would be empty anyway, but some compilers warn about aggregate members that are neither given nor have a default. I therefore give `srs`, `points` and `heights` a `{}` initializer, which is the same form `BoreholeFiles` uses for its strings, and I say in a comment that they may be left out. `name`, `fields` and `rows` get no default, because every layer supplies them and should go on doing so. `Layer` remains an aggregate with these initializers, so the braced form still works inside the vector that `writeGeoPackage` takes.

Two layers show that the data does not move. For `intervals`, the present values produce an `srs` of `""`, zero points and zero heights. In the new form it names only `name`, `fields` and `rows`, and the three defaults produce the same `""` and the same two empty vectors. For the one-row layer in `heights.gpkg`, the fifth and sixth values are `{{5, 6}}` and `{42.25}`. They become `.points` and `.heights`, so the point is still (5, 6) with a height of 42.25, and the expectation that the collar's `z` equals 42.25 still holds.

That layer has no placeholder at all, but I convert it with the others. It is the only one that gives heights, so a reader comparing it with its neighbours gains most from seeing `.heights` spelled out. The `viii` layer appears twice, once in the GeoPackage and once in the shapefile, and I keep both descriptions in place. Sharing one object would be a separate decision, and each call reads well by itself. The shapefile call also keeps its trailing driver name, which is an argument of `writeGeoPackage` and not part of the layer.

No new test is needed, because this changes how the fixtures are spelled and not what they contain. The existing expectations already pin the relevant values: the collar height read from the point, the overlapping intervals, and the `.prj` beside the shapefile. What I have to check while writing is that the designators follow the declaration order, that each value lands under its own member, and that no non-empty value is dropped along with the placeholders.

@@ -256,11 +256,12 @@
   std::string name;
   std::vector<std::string> fields;
   std::vector<std::vector<std::string>> rows;
-  std::string srs;  // as SetFromUserInput takes it; "" for a table without geometry
+  // A layer may leave out the members from here on; they are then empty.
+  std::string srs{};  // as SetFromUserInput takes it; "" for a table without geometry
   // Row r gets point r; rows past the end of this list are written without geometry.
-  std::vector<std::pair<double, double>> points;
+  std::vector<std::pair<double, double>> points{};
   // When any heights are given, the layer is made with 3D points; height r goes to point r.
-  std::vector<double> heights;  // of the points, when they have heights
+  std::vector<double> heights{};  // of the points, when they have heights
 };
 
 void writeGeoPackage(const std::string& path, const std::vector<Layer>& layers,
@@ -313,18 +314,16 @@
 TEST_F(BoreholeReading, ReadsGeoPackageLayersWithPointsAndPlacesFeaturesInMessages) {
   const std::string gpkg = folder_.file("holes.gpkg");
   writeGeoPackage(gpkg,
-                  {{"collars",
-                    {"hole_id", "z"},
-                    {{"A", "12.5"}, {"B", "13"}},
-                    "EPSG:6677",
-                    {{-1000.125, 2000.5}, {-1010, 2010}},
-                    {}},
-                   {"intervals",
-                    {"hole_id", "from", "to", "unit"},
-                    {{"A", "0", "3", "Sand"}, {"B", "0", "2", "Clay"}, {"B", "1", "4", "Clay"}},
-                    "",
-                    {},
-                    {}}});
+                  {{.name = "collars",
+                    .fields = {"hole_id", "z"},
+                    .rows = {{"A", "12.5"}, {"B", "13"}},
+                    .srs = "EPSG:6677",
+                    .points = {{-1000.125, 2000.5}, {-1010, 2010}}},
+                   {.name = "intervals",
+                    .fields = {"hole_id", "from", "to", "unit"},
+                    .rows = {{"A", "0", "3", "Sand"},
+                             {"B", "0", "2", "Clay"},
+                             {"B", "1", "4", "Clay"}}}});
   BoreholeFiles files;
   files.collars = gpkg + "|layername=collars";
   const BoreholeCoordinates coordinates{projectedSystemWkt("EPSG:6677"), ""};
@@ -336,7 +335,12 @@
   // This file has one layer and no z field. With no layer named, the collar's z must come from the
   // point's height, 42.25.
   writeGeoPackage(folder_.file("heights.gpkg"),
-                  {{"collars", {"hole_id"}, {{"A"}}, "EPSG:6677", {{5, 6}}, {42.25}}});
+                  {{.name = "collars",
+                    .fields = {"hole_id"},
+                    .rows = {{"A"}},
+                    .srs = "EPSG:6677",
+                    .points = {{5, 6}},
+                    .heights = {42.25}}});
   files.collars = folder_.file("heights.gpkg");
   EXPECT_EQ(readBoreholes(files, threeUnits(), coordinates).holes.at(0).z, 42.25);
   files.collars = gpkg + "|layername=collars";
@@ -375,14 +379,26 @@
   double y = 0;
   ASSERT_TRUE(toViii->Transform(1, &x, &y));
   const std::string gpkg = folder_.file("systems.gpkg");
-  writeGeoPackage(
-      gpkg, {{"degrees", {"hole_id", "z"}, {{"A", "1"}}, "EPSG:6668", {{139 + 50.0 / 60, 36}}, {}},
-             {"viii", {"hole_id", "z"}, {{"A", "1"}}, "EPSG:6676", {{x, y}}, {}}});
+  writeGeoPackage(gpkg, {{.name = "degrees",
+                          .fields = {"hole_id", "z"},
+                          .rows = {{"A", "1"}},
+                          .srs = "EPSG:6668",
+                          .points = {{139 + 50.0 / 60, 36}}},
+                         {.name = "viii",
+                          .fields = {"hole_id", "z"},
+                          .rows = {{"A", "1"}},
+                          .srs = "EPSG:6676",
+                          .points = {{x, y}}}});
   // A shapefile's system is in the .prj beside it.
   const std::string shapefile = folder_.file("viii.shp");
   // The same helper writes a shapefile through another driver, and that driver puts the system in
   // the .prj file.
-  writeGeoPackage(shapefile, {{"viii", {"hole_id", "z"}, {{"A", "1"}}, "EPSG:6676", {{x, y}}, {}}},
+  writeGeoPackage(shapefile,
+                  {{.name = "viii",
+                    .fields = {"hole_id", "z"},
+                    .rows = {{"A", "1"}},
+                    .srs = "EPSG:6676",
+                    .points = {{x, y}}}},
                   "ESRI Shapefile");
   ASSERT_TRUE(std::filesystem::exists(folder_.file("viii.prj")));
   // Every case must place the collar at IX's origin, within a millimetre. The degrees layer is
